When a request is redirected and the transfer then fails because the new host is not found or refuses the connection, the failure sentence still names the host and port first asked for. It should name the ones that actually failed, so users look at the right server.

transportFailure takes host and port from parsedUrl(setup.url), the address the request started with. That is right as long as no redirect happens. Once libcurl has followed one, the failed connection belongs to the redirect's target, while the sentence blames a server that answered properly. The cause is only where the address comes from: host and port are both derived from the one url variable, so replacing its source is enough, and the wording can stay as it is.

The handle already knows the answer. CURLINFO_EFFECTIVE_URL gives the address libcurl used last, and transportFailure already receives the handle. I prefer that to recording redirects in HttpEasySetup, which describes the request and not what became of it, and which would need a change to the header. Picking the host out of the libcurl text in why would be fragile, because that wording is not fixed. A small helper next to the other handle readers can ask for the address and fall back to setup.url when there is no handle or when the address read from it has no host.

Take a request to 127.0.0.1 port 8080 that is redirected to port 8081 on the same machine, where nothing listens. Today port becomes 8080, so the refusal is pinned on the server that sent the redirect; with the effective address it becomes 8081. If the target is an https address without a port, the scheme is read from that same address, so the default becomes 443 even when the request began with http. With a null handle the text stays null, the parsed host is empty, and the result is the host and port of setup.url, as now.

The comment at the top has to change too, because it says the sentences quote the setup's host and port. Its rule about running before the handle is reset now covers the address as well. Both HttpControl and HttpRequest pass their handle in, so they need no change. A test should pin down a redirect to a closed port, a refusal without a redirect, and a call with a null handle.

@@ -2,9 +2,10 @@
  * Translates one request description into libcurl options on a handle, and translates the result
  * code of a failed transfer back into a sentence for the user. The set-up half parses the address,
  * refuses what may not be requested before touching the handle, then sets address, limits, proxy,
- * method and header list. The failure half reads timings and the OS error from the handle, so it
- * has to run before that handle is reset or cleaned up. Both halves must be given the same
- * HttpEasySetup, because the sentences quote its host, port and time limits.
+ * method and header list. The failure half reads timings, the OS error and the address last
+ * requested from the handle, so it has to run before that handle is reset or cleaned up. Both
+ * halves must be given the same HttpEasySetup, because the sentences quote its proxy and time
+ * limits, and its host and port where the handle gives no address.
  */
 #include "platform/httpeasy.h"
 
@@ -42,6 +43,17 @@
     if (easy)
         curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &error);
     return error;
+}
+
+// The address libcurl used last, which after a redirect is the target and not the address the
+// request names. Falls back to the latter without a handle or when the handle has no address.
+QUrl lastUrl(CURL *easy, const HttpEasySetup &setup)
+{
+    char *text = nullptr;
+    if (easy)
+        curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &text);
+    const QUrl url = parsedUrl(QString::fromUtf8(text ? text : ""));
+    return url.host().isEmpty() ? parsedUrl(setup.url) : url;
 }
 
 bool isTlsFailure(CURLcode result)
@@ -229,7 +241,7 @@
 // came about.
 QString transportFailure(CURL *easy, CURLcode result, const char *errorBuffer, const HttpEasySetup &setup)
 {
-    const QUrl url = parsedUrl(setup.url);
+    const QUrl url = lastUrl(easy, setup);
     const QString host = url.host();
     const int port = url.port(url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80);
     const QString why = detail(result, errorBuffer);
